The `carboles` tests insert values, list the tree and tear it down, but they never call `eliminar`. A delete that reports the wrong case, leaves the wrong shape, leaks its node or misleads the next insertion would pass them unnoticed. I want deletes covered: the three cases, the root, a repeated value and a value that is absent. The tests should also cover insertions that follow a delete, compared with the plain reference tree, as well as the release of each deleted node and deleting while no memory can be allocated. The existing checks must stay as they are.

The tests here hold insertion to a high standard. `ArbolDeReferencia` builds the tree that plain descents from the root give, and `igual` compares it node for node with what the program built. Nothing does the same for `eliminar`, although a delete is the operation that rearranges links most. The header promises three distinct cases, an immediate release, no allocation, and that the next insertion starts from the root. Each of those promises can be checked from a test.

The main obstacle is the reference tree itself. Its constructor does all the insertion work inline, and `igual` takes the root to be index 0 whenever `info` is not empty. Both are sound while nodes are only ever added. Once a delete can remove the root or empty the tree, index 0 may no longer be the root, and a non-empty `info` no longer means a non-empty tree.

So I give the reference an explicit root index, `cima`, which is -1 while the tree is empty, and let `igual` start from it. Insertion becomes a member that the constructor calls for each value. It walks a pointer to a link, starting at `cima`, until the link is absent. The pointer may refer to an element of `izq` or `der`, so the new index has to be stored before the `push_back` calls, which can reallocate those arrays and leave the pointer dangling.

The reference's delete should be as plain as its insertion and should not copy the program's method. The program relinks nodes: the predecessor's node moves into the place of the one removed. The reference keeps the node where it is, copies the predecessor's value into it, and unlinks the predecessor instead. The resulting tree has the same shape and values, but a relinking mistake is unlikely to be repeated on both sides. Unlinked entries simply stay in the arrays, unreachable from `cima`, which does no harm in a test.

Random comparison says that something differs, but not which rule was broken. I therefore also want a small table of named trees, each with one delete, that checks the reported case, the number of comparisons, the parent, the node that took the place, and the resulting listings. The pre-order is written out by hand. The in-order must be that same list sorted, so the test derives it and the table stays short. Pre-order and in-order together fix the shape when values are distinct.

Take 50, 30, 70, 40, 35 inserted in that order, and delete 50. The root has two children and its predecessor is 40, the right child of 30. The value 35, which hangs to the left of 40, must move up into 40's old place. The pre-order becomes 40, 30, 35, 70, with zero comparisons, no parent, and 40 as successor. A delete that forgot the predecessor's left child would lose 35, and the listing would show it.

Equal values deserve a row of their own. With 50, 30, 70, 50, the second 50 goes left at the root and then right of 30. Deleting 50 must take the shallowest one, the root, and its predecessor is the other 50. One 50 has to remain, at the top, so the pre-order is 50, 30, 70. For a value that is absent, such as 40 in the tree 50, 30, 70, the expected report is two comparisons ending at 30, with nothing released.

The listings are compared from the point the output had reached after the delete. The table is about the tree, so it should not also depend on the message announced for the first node, which other tests already pin. The count of live allocations is taken immediately before and after `eliminar`, with nothing else allocating in between, so a difference of one shows that exactly one node was released.

The insertion shortcut is what makes deletes risky. Insertions may start from the node inserted last, and a delete can remove that node, remove its parent, or move it to the root. In the tree 50, 30, 70, 20, 40, the last node is 40. Deleting 30 puts 20 in its place, and a following 25 must then hang to the left of 40. If the old lower bound of 30 were still in force, 25 would not be recognised as belonging there. A second table enters values through `leer_valor`, deletes one, enters more, and compares the result with the reference. It includes a tree emptied completely and the limits of the 32-bit range.

For breadth I extend `LosValoresEnGrupoDanElMismoArbolQueUnoTrasOtro` and do not write another generator of awkward trees. That test already produces runs, zigzags, duplicates and extreme values, and already holds a grouped tree and a one-by-one tree next to the reference. After its present checks, I delete from all three in turn, cycling through the value inserted last, a value in a small range that may be absent, and one of the values entered. Insertions are mixed in. The reference can no longer be `const` there.

The extra phase uses its own generator, seeded with the round number. Drawing from `azar` would change every entry after the first round, and the existing checks would then run on different inputs for no reason. The phase also comes after the check on `nodos()`. The header describes that count as the values inserted, so I make no claim about it once deletes have happened.

`LaDestruccionLiberaCadaNodo` is the natural place to check releases at scale. Its four shapes each hold 2000 distinct values. Today it verifies that 2000 allocations are live and then that none remain after the teardown. Deleting every other value in between must leave exactly 1000 live, and the unchanged final check then shows that the destructor releases the rest without touching a node twice. The ascending and descending shapes make these deletes walk long chains, but at this size the cost is modest.

The header also says that a delete allocates nothing. `MemoriaAgotadaEnMedioDeUnGrupoConservaLoAnterior` already simulates exhausted memory, so after its listing check I make every allocation fail again and delete the five values that stayed in the tree. The root must end up null. No GoogleTest assertion sits inside that stretch, because an assertion may allocate for its own purposes. Normal allocation is restored before the check.

I leave out the balanced trees and the dialogue of `eliminar_valor`. Rebalancing would need a different reference, because rotations change the shape, and the dialogue is about wording and not about the structure. The trees in these tests are made without asking for any balance, so the plain reference describes them exactly. What remains to check is that `eliminar` itself writes nothing to the console, which is probably so. Apart from the ending of the teardown output, which that would not affect, none of the added checks depend on it.

@@ -119,7 +119,59 @@
   EXPECT_NE(prueba.salida().find(lineas("RECORRIDO EN PREORDEN", {4, 2})), std::string::npos);
 }
 
-// Every node goes exactly once, whatever the shape, and without recursion.
+std::string infoDe(const carboles::nodo* n) {
+  return n == nullptr ? "ninguno" : std::to_string(n->info);
+}
+
+// A delete removes the shallowest node that holds the value, releases it at once and says which
+// of the three cases it was, or that there was none.
+TEST(Carboles, EliminarQuitaElNodoSegunSuCaso) {
+  using Como = carboles::Eliminacion::Caso;
+  struct Baja {
+    const char* nombre;
+    std::vector<int> insertados;
+    int valor;
+    Como como;
+    std::size_t comparaciones;
+    std::string ultimo, sucesor;
+    std::vector<int> pre;
+  };
+  const Baja bajas[] = {
+      {"hoja", {50, 30, 70, 20, 40}, 20, Como::hoja, 2, "30", "ninguno", {50, 30, 40, 70}},
+      {"hijo_izquierdo", {50, 30, 70, 20}, 30, Como::unHijo, 1, "50", "20", {50, 20, 70}},
+      {"hijo_derecho", {50, 30, 70, 40}, 30, Como::unHijo, 1, "50", "40", {50, 40, 70}},
+      {"dos_hijos", {50, 30, 70, 20, 40}, 30, Como::dosHijos, 1, "50", "20", {50, 20, 40, 70}},
+      {"raiz", {50, 30, 70, 40, 35}, 50, Como::dosHijos, 0, "ninguno", "40", {40, 30, 35, 70}},
+      {"repetido", {50, 30, 70, 50}, 50, Como::dosHijos, 0, "ninguno", "50", {50, 30, 70}},
+      {"unico", {7}, 7, Como::hoja, 0, "ninguno", "ninguno", {}},
+      {"no_esta", {50, 30, 70}, 40, Como::noEsta, 2, "30", "ninguno", {50, 30, 70}},
+      {"vacio", {}, 7, Como::noEsta, 0, "ninguno", "ninguno", {}},
+  };
+  for (const Baja& baja : bajas) {
+    ConsolaDePrueba prueba;
+    carboles arbol(prueba.consola);
+    for (const int v : baja.insertados) arbol.incluir(v);
+    const std::size_t vivas = asignacionesVivas();
+    const carboles::Eliminacion e = arbol.eliminar(baja.valor);
+    EXPECT_EQ(vivas - asignacionesVivas(), baja.como == Como::noEsta ? 0u : 1u) << baja.nombre;
+    EXPECT_EQ(e.caso, baja.como) << baja.nombre;
+    EXPECT_EQ(e.comparaciones, baja.comparaciones) << baja.nombre;
+    EXPECT_EQ(infoDe(e.ultimo), baja.ultimo) << baja.nombre;
+    EXPECT_EQ(infoDe(e.sucesor), baja.sucesor) << baja.nombre;
+
+    std::vector<int> ord = baja.pre;
+    std::sort(ord.begin(), ord.end());
+    const std::size_t antes = prueba.salida().size();
+    arbol.recorrerPre();
+    arbol.recorrerOrd();
+    EXPECT_EQ(prueba.salida().substr(antes),
+              lineas("RECORRIDO EN PREORDEN", baja.pre) + lineas("RECORRIDO EN ENORDEN", ord))
+        << baja.nombre;
+  }
+}
+
+// Every node goes exactly once, in a delete or in the teardown, whatever the shape, and without
+// recursion.
 TEST(Carboles, LaDestruccionLiberaCadaNodo) {
   std::vector<int> aleatorios(2000);
   std::iota(aleatorios.begin(), aleatorios.end(), -1000);
@@ -138,6 +190,9 @@
       carboles arbol(prueba.consola);
       for (const int v : *valores) arbol.incluir(v);
       EXPECT_EQ(asignacionesVivas() - antes, valores->size());
+      // Every other value goes by a delete, and the teardown releases the rest.
+      for (std::size_t i = 0; i < valores->size(); i += 2) arbol.eliminar((*valores)[i]);
+      EXPECT_EQ(asignacionesVivas() - antes, valores->size() / 2);
       prueba.salida();
     }
     EXPECT_EQ(asignacionesVivas(), antes);
@@ -212,33 +267,56 @@
   return salida.str().substr(antes);
 }
 
-// The tree that descents from the root, one value after another, build: in flat arrays, as
-// plain as it gets, to hold the program's shortcuts to.
+// The tree that descents from the root, one value after another, build, and that deletes leave:
+// in flat arrays, as plain as it gets, to hold the program's shortcuts to.
 struct ArbolDeReferencia {
   std::vector<int> info;
   std::vector<int> izq, der;  // -1: absent
+  int cima = -1;              // the root's index, -1 while the tree is empty
 
   explicit ArbolDeReferencia(const std::vector<int>& valores) {
-    for (const int v : valores) {
-      const int nuevo = static_cast<int>(info.size());
-      info.push_back(v);
-      izq.push_back(-1);
-      der.push_back(-1);
-      for (int n = 0; nuevo != 0;) {
-        int& enlace = info[static_cast<std::size_t>(n)] < v ? der[static_cast<std::size_t>(n)]
-                                                            : izq[static_cast<std::size_t>(n)];
-        if (enlace < 0) {
-          enlace = nuevo;
-          break;
-        }
-        n = enlace;
+    for (const int v : valores) incluir(v);
+  }
+
+  // The link that v's descent takes below node n.
+  int& hacia(int n, int v) {
+    const auto i = static_cast<std::size_t>(n);
+    return info[i] < v ? der[i] : izq[i];
+  }
+
+  void incluir(int v) {
+    int* enlace = &cima;
+    while (*enlace >= 0) enlace = &hacia(*enlace, v);
+    *enlace = static_cast<int>(info.size());  // before the arrays grow, which may move the link
+    info.push_back(v);
+    izq.push_back(-1);
+    der.push_back(-1);
+  }
+
+  // Takes out the first node met that holds v; false if there is none. A node with two children
+  // stays and takes the value of its predecessor, which goes instead.
+  bool eliminar(int v) {
+    int* enlace = &cima;
+    while (*enlace >= 0 && info[static_cast<std::size_t>(*enlace)] != v) {
+      enlace = &hacia(*enlace, v);
+    }
+    if (*enlace < 0) return false;
+    const auto n = static_cast<std::size_t>(*enlace);
+    if (izq[n] >= 0 && der[n] >= 0) {
+      enlace = &izq[n];
+      while (der[static_cast<std::size_t>(*enlace)] >= 0) {
+        enlace = &der[static_cast<std::size_t>(*enlace)];
       }
-    }
+      info[n] = info[static_cast<std::size_t>(*enlace)];
+    }
+    const auto fuera = static_cast<std::size_t>(*enlace);
+    *enlace = izq[fuera] >= 0 ? izq[fuera] : der[fuera];
+    return true;
   }
 
   // Whether the tree under raiz has this shape and these values, node for node.
   bool igual(const carboles::nodo* raiz) const {
-    std::vector<std::pair<const carboles::nodo*, int>> pila{{raiz, info.empty() ? -1 : 0}};
+    std::vector<std::pair<const carboles::nodo*, int>> pila{{raiz, cima}};
     while (!pila.empty()) {
       const auto [n, r] = pila.back();
       pila.pop_back();
@@ -257,7 +335,7 @@
 // from the node inserted last: the tree must be the one that descents from the root build one
 // value after another, whatever the values and however the input arrives (pieces of 1 to 40
 // bytes, the next of which may be there already, or whole entries of up to 3,000 values); and
-// inserting them one by one too.
+// inserting them one by one too. Deletes mixed with more insertions must keep them alike.
 TEST(Carboles, LosValoresEnGrupoDanElMismoArbolQueUnoTrasOtro) {
 #ifdef ARBOLES_SANITIZADO
   constexpr int kPruebas = 100;  // each allocation costs many times more there
@@ -312,7 +390,7 @@
       }
       entrada += "0\n";
     }
-    const ArbolDeReferencia esperado(valores);
+    ArbolDeReferencia esperado(valores);
 
     ConsolaDePrueba unoAUno;
     carboles sinGrupo(unoAUno.consola);
@@ -332,6 +410,27 @@
               listados(sinGrupo, unoAUno.consola, unoAUno.out))
         << entrada;
     EXPECT_EQ(arbol.nodos(), valores.size()) << entrada;
+
+    // Deletes of the value inserted last, of one that may be absent and of one entered, in turn;
+    // from a generator of their own, so that the entries above do not depend on them.
+    std::mt19937 aparte(static_cast<unsigned>(prueba));
+    constexpr auto noEsta = carboles::Eliminacion::Caso::noEsta;
+    int ultimo = valores.empty() ? 1 : valores.back();
+    for (int i = 0; i < 90; ++i) {
+      int v = ultimo;
+      if (i % 3 == 1) v = static_cast<int>(aparte() % 200) - 100;
+      if (i % 3 == 2 && !valores.empty()) v = valores[aparte() % valores.size()];
+      const bool estaba = esperado.eliminar(v);
+      ASSERT_EQ(arbol.eliminar(v).caso != noEsta, estaba) << v;
+      ASSERT_EQ(sinGrupo.eliminar(v).caso != noEsta, estaba) << v;
+      if (aparte() % 3 == 0) continue;
+      ultimo = static_cast<int>(aparte() % 200) - 100;
+      esperado.incluir(ultimo);
+      arbol.incluir(ultimo);
+      sinGrupo.incluir(ultimo);
+    }
+    ASSERT_TRUE(esperado.igual(arbol.raiz())) << entrada;
+    ASSERT_TRUE(esperado.igual(sinGrupo.raiz())) << entrada;
   }
 }
 
@@ -357,6 +456,42 @@
   }
 }
 
+// A delete may take away the node inserted last, move it or remove a bound of its interval: the
+// values entered next must hang where descents from the root take them.
+TEST(Carboles, TrasEliminarElSiguienteValorCaeDondeDesdeLaRaiz) {
+  struct Baja {
+    std::vector<int> antes;
+    int valor;
+    std::vector<int> despues;
+  };
+  const Baja bajas[] = {
+      {{50, 30, 40}, 40, {41, 35}},          // the node inserted last
+      {{50, 30, 40}, 30, {35, 20}},          // its parent, whose place it takes
+      {{50, 30, 70, 40}, 50, {45, 60}},      // the root, whose place it takes
+      {{50, 30, 70, 20, 40}, 30, {25, 45}},  // its lower bound: 25 goes left of it
+      {{50, 50, 50}, 50, {50, 49}},
+      {{50}, 50, {20, 60, 40}},  // the whole tree
+      {{INT_MIN, INT_MAX}, INT_MIN, {INT_MIN, 1}},
+  };
+  for (const Baja& baja : bajas) {
+    ArbolDeReferencia esperado(baja.antes);
+    esperado.eliminar(baja.valor);
+    std::string entrada;
+    for (const int v : baja.antes) entrada += std::to_string(v) + " ";
+    entrada += "0 ";
+    for (const int v : baja.despues) {
+      esperado.incluir(v);
+      entrada += std::to_string(v) + " ";
+    }
+    ConsolaDePrueba prueba(entrada + "0");
+    carboles arbol(prueba.consola);
+    arbol.leer_valor();
+    arbol.eliminar(baja.valor);
+    arbol.leer_valor();
+    EXPECT_TRUE(esperado.igual(arbol.raiz())) << entrada << "sin " << baja.valor;
+  }
+}
+
 // Sorted input, runs of one value and zigzags that close in go in at O(1) a value, typed
 // together or one at a time: each descent starts from the node inserted last.
 TEST(Carboles, LaEntradaOrdenadaCuestaPocosPasosPorValor) {
@@ -470,6 +605,11 @@
       for (int i = 0; i < 5; ++i) esperado += "Digite el valor a incluir (0 = Terminar): ";
       arbol.recorrerPre();
       EXPECT_EQ(prueba.salida(), esperado + lineas("RECORRIDO EN PREORDEN", preorden));
+      // Deletes ask for no memory: with none to be had, the tree can still be emptied.
+      fallarAsignacionesTras(0);
+      for (const int v : preorden) arbol.eliminar(v);
+      fallarAsignacionesTras(-1);
+      EXPECT_EQ(arbol.raiz(), nullptr);
     }
     EXPECT_EQ(asignacionesVivas(), antes);
   }
